A print report definition that is saved without naming its fonts comes out half usable. The h1, h2 and footer fonts fall back to 宋体 at size 10, but Lblfont, LblSize, FldFont and FldSize stay null, so whatever prints the report has no font name or size for those two.

Please give these four columns the same starting values as the other fonts, so that a new definition has a usable font everywhere. Column names, widths and order must stay as they are. Definitions already stored with nulls, and inserts that write null explicitly, should keep their nulls.

The PrintReportSetup entry declares five fonts, each as a name column and a size column. For h1, h2 and the footer, the name column is a text of width 50 with the default 宋体, and the size column is an integer with the default 10. Lblfont and FldFont have the same width of 50 but pass no default, and LblSize and FldSize are integers without one. In ColumnDef a null defaultValue means that the column has no default, so the database fills these four columns with null whenever an insert leaves them out.

The example I have in mind is an insert that names only ModuleName and ReportName, say "Persons" and "List". Under the present entry the new row holds 宋体 and 10 in h1font and h1size, and the same in the h2 and footer pairs, but null in Lblfont, LblSize, FldFont and FldSize. With the new entry those four hold 宋体, 10, 宋体 and 10. The other columns of the row get what they get today.

The null matters most for the sizes. A null QVariant converted with toInt gives 0, and 0 is not a point size that a font can be printed in. A null name becomes an empty string, which leaves the choice of font to the platform. Whether the printing code already guards against this still has to be checked. Even if it does, the entry should not hand out three complete fonts and two empty ones for the same definition.

The cause is that every font column spells out its own width and default, so nothing shows when a pair is declared without them. Adding the two missing arguments to each pair would cure the symptom, but it would leave 宋体 written five times and 10 written five times. I prefer two small functions in the anonymous namespace, reportFontName and reportFontSize, which take the column name and return the finished ColumnDef. All ten font columns then use them, and a font cannot be declared without its default unless someone bypasses the functions on purpose.

I considered one function that returns both columns of a font as a list. The entry is a braced list of single ColumnDef values, so that would force me to build the list by concatenation and would make the column order harder to read. The order matters here, because SchemaOps::insertRow pairs values with columns by position. With one function per column, each column keeps its own line and its place in the list.

Making the four columns not null is the other obvious choice, and I reject it. Stored definitions may hold nulls in them, and an insert that passes null today would start to fail. A default changes only the inserts that leave the column out. If a caller writes Lblfont as null by name, the row holds null before and after this work. I want a comment beside the column list to say so, since a default is easily mistaken for a guarantee.

Databases that already exist need some thought. The upgrade matches existing columns by lower-cased name, and these four names do not change, so no column is doubled and no stored value moves. An existing table probably keeps its old column definitions, without the new default, because a changed default is not a missing column. The tables of accounts created later are built from the entry and do get it. If an older table lacks one of the four columns altogether, the upgrade adds it with the default, so its existing rows should receive 宋体 or 10 where they would have received null.

Schema::fingerprint() is a digest of every entry, so it probably changes with the new defaults, and an existing database would then go through the upgrade check once more. That is the intended way to pick up changes between two version numbers. Raising kSchemaVersion belongs to the release that ships the changed entries and is not needed for this work to be correct.

For h1, h2 and the footer nothing may change: reportFontName produces a text of width 50 with 宋体, and reportFontSize an integer with 10, which is exactly what their lines say today. For Lblfont and FldFont the width stays 50 as well, so the column type in the DDL is the same as before. The mixed spelling of the names, such as Lblfont beside FldFont, has to be kept character for character.

A test should look up the ten font columns in the PrintReportSetup entry and compare their defaults, and should check that the five name columns still have size 50. A second test should create the table in SQLite, insert a row with only ModuleName and ReportName, and read back 宋体 and 10 for Lblfont, LblSize, FldFont and FldSize. A third insert that passes null for LblSize by name should read back null, which pins down the limit of what a default does.

@@ -6,6 +6,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A definition holds five fonts: h1, h2, f, Lbl and Fld. Each is a name column and a size column,
+// and all ten columns come from the two functions below, so that no font is declared without its
+// default and a row saved without naming a font still has a usable one.
+
+// The name column of a font. The width is part of the stored table and is the same for all five.
+ColumnDef reportFontName(const QString &column)
+{
+    return Col::text(column, 50, u"宋体"_s);
+}
+
+// The size column of a font, in points. Without a default it would be null, which turns into
+// size 0 when it is read as a number.
+ColumnDef reportFontSize(const QString &column)
+{
+    return Col::integer(column, 10);
+}
 
 // One row per saved definition of a window ("module").
 TableDef printReportSetup()
@@ -21,6 +38,9 @@
     // Existing tables are matched to this list by lower-cased name, so renaming a column here adds
     // a new one beside the old and moves no values. The order counts too, because
     // SchemaOps::insertRow pairs values with columns by position.
+    // A default serves only an insert that leaves the column out. A null written by name stays
+    // null, so a column that has to hold a usable value needs both a default here and a writer
+    // that does not pass null.
     t.columns = {
         Col::notNull(Col::text(u"ModuleName"_s, 100)),
         Col::notNull(Col::text(u"ReportName"_s, 100)),
@@ -40,14 +60,14 @@
         Col::real(u"marginbottom"_s, 6.35),
         Col::real(u"marginright"_s, 6.35),
         Col::text(u"headercaption"_s, 255),
-        Col::text(u"h1font"_s, 50, u"宋体"_s),
-        Col::integer(u"h1size"_s, 10),
+        reportFontName(u"h1font"_s),
+        reportFontSize(u"h1size"_s),
         Col::text(u"headercaption2"_s, 255),
-        Col::text(u"h2font"_s, 50, u"宋体"_s),
-        Col::integer(u"h2size"_s, 10),
+        reportFontName(u"h2font"_s),
+        reportFontSize(u"h2size"_s),
         Col::text(u"footer"_s, 255),
-        Col::text(u"ffont"_s, 50, u"宋体"_s),
-        Col::integer(u"fsize"_s, 10),
+        reportFontName(u"ffont"_s),
+        reportFontSize(u"fsize"_s),
         Col::real(u"H1H2_height"_s, 1),
         Col::real(u"H2ColName_height"_s, 1),
         Col::real(u"Footer_Y"_s, 1),
@@ -56,10 +76,10 @@
         Col::real(u"FldShift_Y"_s, 1),
         Col::real(u"FldShift_X"_s, 0),
         Col::real(u"GroupShift_Y"_s, 0),
-        Col::text(u"Lblfont"_s, 50),
-        Col::integer(u"LblSize"_s),
-        Col::text(u"FldFont"_s, 50),
-        Col::integer(u"FldSize"_s),
+        reportFontName(u"Lblfont"_s),
+        reportFontSize(u"LblSize"_s),
+        reportFontName(u"FldFont"_s),
+        reportFontSize(u"FldSize"_s),
         Col::bit(u"NeedGroup"_s, 0),
         Col::text(u"GroupFld"_s, 60),
     };
